The entry polling spells out how a reply to a delivery note look is judged twice, once for the full plate and once for the plate reduced to digits and letters. The status line wording around the plate is likewise repeated for each message, and the opening of the call log entries is built in two places. A correction made to one copy can easily miss the other, and the two looks would then behave differently. Each of these rules should be stated once. Status texts, log entries, the looks sent and their order must stay exactly as they are.

I start with `Found`, because that is where the repetition costs most. It makes up to two looks at the backend through `LookForDelivers`: the first with `pollPlate_` and the second with the result of `FilterChars`. After each look it asks whether the reply is `readable`, whether it has `codeZero`, and what `count` says. Those checks are written out in full for `first` and again for `second`, with the same log calls and the same `return false`.

The two copies differ in only a few ways. A refusal of the first look is logged with 一次轮询 and a refusal of the second with 二次轮询. A first look with a `count` of zero leads on to the second look, while a second look with a `count` of zero writes the `notYet` entry. The first copy also tests `count > 0` for success, whereas the second tests `count == 0` for the miss and falls through to success. The rule is the same, but a reader has to compare both blocks to be sure of it.

The danger lies in later maintenance, since the current behaviour is consistent. If someone decides that an unreadable reply should be logged differently and alters only the block for `first`, plates that reach the second look keep the old treatment. The compiler cannot notice that, and the difference appears only for a plate whose first look succeeds with no notes.

The status line has a milder form of the same problem. Four calls to `SetStatusLine` each assemble the text 车牌号【, the plate and 】 by hand, with something different before or after. The log entries have it too: `BtnPrintClick` builds 车牌号 followed by the plate inside a nested expression, and `Found` builds the same opening as `who`.

I put the shared parts into an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of these helpers needs the object's state beyond what can be passed as arguments. A free function that takes the `LaneBackend`, the car number and the log opening also makes clear that a look does not touch the timer or `pollPlate_`.

A single look has three possible results, so a `bool` is not enough. A found note ends the search successfully, a clean reply without notes allows the next look, and an unreadable or refused reply ends this round. If the helper returned `false` for both of the last two, `Found` would go on to the second look after a failed first one, which the present code does not do. I therefore use a small enum, `PollLook`, with `kFound`, `kNoNote` and `kFailed`.

`LookOnce` writes the log entry for a found note and for both kinds of failure, because those entries do not depend on what happens next. It deliberately writes nothing for `kNoNote`. After the first look that result is not yet worth an entry, and only `Found` knows whether another look follows. The entry saying that no registration exists therefore stays in `Found`, written once after the last possible look.

I considered a loop over the two car numbers and rejected it. The second number is computed only when the first look finds nothing, and it may be empty, in which case no request may go out. A loop would need a special case for that as well as a table for the refusal texts. Two plain calls with a check between them are shorter and keep the existing explanation of the filtered plate next to the line it describes.

The empty filtered plate needs care. Today `Found` logs `notYet` and returns `false` without a second request, since such a look would not name a car. In the new form an empty `filtered` gives `kNoNote` directly, without calling `LookOnce`, so it reaches the same log entry and the same `false`. The two copies of `FailLog(notYet)` become one.

Take the plate 闽A12345, with a first reply that is readable, has code zero and a `count` of 0. The present lines pass the three checks on `first`, compute A12345 and ask again. If that second reply is refused with the text X, the fail log gets "车牌号 闽A12345 二次轮询 X" and `Found` returns `false`. Under the new lines `LookOnce` returns `kNoNote` for the first reply, the second call receives A12345 and " 二次轮询 ", writes the same entry and returns `kFailed`. `Found` then skips the entry about a missing registration and returns `false`.

Now let the first reply for 闽A12345 have a `count` of 1. At present the success log gets "车牌号 闽A12345 已有入场登记！ " and `Found` returns `true` without a second look. In the new form `LookOnce` writes that same text and returns `kFound`, which is not `kNoNote`, so `Found` returns `true` at once. The trailing blank in the message is part of the present literal, and I keep it.

The status texts need the same attention to blanks. `PollStatus` puts " 车牌号【" between the leading words and the plate, so " 启动自动轮询" is passed without a trailing blank and the result is still " 启动自动轮询 车牌号【闽A12345】". The message for a found note has no leading words. Passing an empty `QString` gives " 车牌号【闽A12345】有入场登记", including its leading blank. `LogSubject` ends directly after the plate, so each log message continues to bring its own separating blank.

The order of effects also has to hold. In `printTimerTimer` the stop message must still be composed before `pollPlate_` is cleared, and the message for continued polling must still come before the timer restarts. I only replace the expression handed to `SetStatusLine`, so those statements keep their places. In `BtnPrintClick` the log entry still uses the local `plate` and is written after `Stop`, before `pollPlate_` is assigned.

Tests should pin the results down through a fake backend that records the car numbers it is asked for. The useful cases are a note found by the first look, a note found only by the second, an unreadable reply and a refusal at each position, no match on both looks, and a plate without digits or letters. Each case should check the requests sent and whether the timer is active afterwards, and the four status texts should be compared whole so that a lost blank is noticed. The call logs probably need a temporary log folder to be compared in the same way, which I still have to check.

@@ -13,6 +13,46 @@
 #include <string>
 
 namespace gs {
+
+namespace {
+
+// A status line of the polling: what is under way, the plate, what is known of it.
+QString PollStatus(const QString& doing, const QString& plate, const QString& known = QString()) {
+    return doing + QStringLiteral(" 车牌号【") + plate + QStringLiteral("】") + known;
+}
+
+// The opening of the polling's call log entries.
+std::string LogSubject(const QString& plate) {
+    return (QStringLiteral("车牌号 ") + plate).toStdString();
+}
+
+// What one look at the backend came to.
+enum class PollLook {
+    kFound,   // logged
+    kNoNote,  // not logged: another look may follow
+    kFailed,  // unreadable or refused, logged
+};
+
+// One look for the notes of a car number. An unreadable reply goes to the error log and a refusal,
+// after refusedText, to the fail log; both keep the polling going.
+PollLook LookOnce(LaneBackend& backend, const QString& carNumber, const std::string& subject,
+                  const char* refusedText) {
+    const DeliverListLook look = backend.LookForDelivers(carNumber.toStdString());
+    if (!look.readable) {
+        ErrorLog(subject + " " + look.text);
+        return PollLook::kFailed;
+    }
+    if (!look.codeZero) {
+        FailLog(subject + refusedText + look.text);
+        return PollLook::kFailed;
+    }
+    if (look.count == 0)
+        return PollLook::kNoNote;
+    SuccessLog(subject + " 已有入场登记！ ");
+    return PollLook::kFound;
+}
+
+}  // namespace
 
 EntryPolling::EntryPolling(EntryLane& lane, EntryWorkflow& entry, LaneScreen& screen, LaneDevices& devices,
                            LaneBackend& backend, LaneLedger& ledger, const QString& colour, int intervalMs,
@@ -48,11 +88,10 @@
         return;
     // Any earlier polling is ended first, so only one plate is followed at a time.
     Stop();
-    SuccessLog(
-        (QStringLiteral("车牌号 ") + plate + QStringLiteral(" 没有入场登记！开启定时轮询 ")).toStdString());
+    SuccessLog(LogSubject(plate) + " 没有入场登记！开启定时轮询 ");
     pollPlate_ = plate;
     printTimer_.start();
-    screen_.SetStatusLine(QStringLiteral(" 启动自动轮询 车牌号【") + pollPlate_ + QStringLiteral("】"));
+    screen_.SetStatusLine(PollStatus(QStringLiteral(" 启动自动轮询"), pollPlate_));
 }
 
 void EntryPolling::Stop() {
@@ -68,19 +107,19 @@
                          lane_.PrintState() != QStringLiteral("已打印");
     if (!follows) {
         printTimer_.stop();
-        screen_.SetStatusLine(QStringLiteral(" 停止自动轮询 车牌号【") + pollPlate_ + QStringLiteral("】"));
+        screen_.SetStatusLine(PollStatus(QStringLiteral(" 停止自动轮询"), pollPlate_));
         pollPlate_.clear();
         return;
     }
     printTimer_.stop();  // no tick while the backend answers
     if (!Found()) {
-        screen_.SetStatusLine(QStringLiteral(" 持续轮询 车牌号【") + pollPlate_ +
-                              QStringLiteral("】查找入场登记中"));
+        screen_.SetStatusLine(
+            PollStatus(QStringLiteral(" 持续轮询"), pollPlate_, QStringLiteral("查找入场登记中")));
         // Restarted only after the look, so the interval counts from the end of each look.
         printTimer_.start();
         return;
     }
-    screen_.SetStatusLine(QStringLiteral(" 车牌号【") + pollPlate_ + QStringLiteral("】有入场登记"));
+    screen_.SetStatusLine(PollStatus(QString(), pollPlate_, QStringLiteral("有入场登记")));
     // Cleared before the workflow runs, so this polling is over whatever the outcome; a failed
     // entry needs another button press.
     pollPlate_.clear();
@@ -97,49 +136,22 @@
 
 // Looks for the plate's delivery note, then for it without its province character.
 bool EntryPolling::Found() {
-    const std::string who = (QStringLiteral("车牌号 ") + pollPlate_).toStdString();
-    const std::string found = who + " 已有入场登记！ ";
-    const DeliverListLook first = backend_.LookForDelivers(pollPlate_.toStdString());
-    // An unreadable reply goes to the error log and a refusal to the fail log; both return false
-    // and keep the polling going.
-    if (!first.readable) {
-        ErrorLog(who + " " + first.text);
-        return false;
-    }
-    if (!first.codeZero) {
-        FailLog(who + " 一次轮询 " + first.text);
-        return false;
-    }
-    if (first.count > 0) {
-        SuccessLog(found);
-        return true;
-    }
+    const std::string subject = LogSubject(pollPlate_);
+    const PollLook first = LookOnce(backend_, pollPlate_, subject, " 一次轮询 ");
+    // Only a clean reply without a note leads to the second look.
+    if (first != PollLook::kNoNote)
+        return first == PollLook::kFound;
     // The second look uses the plate's digits and letters only, e.g. a province character followed
     // by A12345 is looked up as A12345.
     const QString filtered = FilterChars(pollPlate_, CharFilter::kDigitsAndLetters, false);
-    const std::string notYet = who + " 没有入场登记！持续轮询中 ";
     // Without a digit or letter the look would not name a car and find every note.
-    if (filtered.isEmpty()) {
-        FailLog(notYet);
-        return false;
-    }
-    const DeliverListLook second = backend_.LookForDelivers(filtered.toStdString());
-    if (!second.readable) {
-        ErrorLog(who + " " + second.text);
-        return false;
-    }
-    if (!second.codeZero) {
-        FailLog(who + " 二次轮询 " + second.text);
-        return false;
-    }
+    const PollLook second =
+        filtered.isEmpty() ? PollLook::kNoNote : LookOnce(backend_, filtered, subject, " 二次轮询 ");
     // Besides an empty filtered plate, no match on both looks is the only case logged as not yet
     // registered.
-    if (second.count == 0) {
-        FailLog(notYet);
-        return false;
-    }
-    SuccessLog(found);
-    return true;
+    if (second == PollLook::kNoNote)
+        FailLog(subject + " 没有入场登记！持续轮询中 ");
+    return second == PollLook::kFound;
 }
 
 }  // namespace gs
